Message texts are cut by counted characters, so they come out damaged when the markup varies slightly. In the dialogs list, an entry whose time has no "&nbsp;" or several gets stray characters before its text, and an entry without a time loses letters. A picture tag without exactly the expected ending eats into the text or leaves markup behind, as does an unquoted "src=" before it. In the new-message notice, a sender's name close to the marker is missed, and a paragraph opening the notice without a name is lost. Senders and texts should come out whole, with today's usual layouts reading as before.

The fault behind all of these symptoms is the same: the code knows how long the markup usually is and counts that many characters, instead of finding where the markup ends. As long as the page has the usual layout, the counts are right. When one attribute or one entity differs, the cut lands inside a tag or inside the user's words.

The clearest case is the dialog entry. The text is taken from `tail` at `lengthOf(time) + 9`, but by then `time` has already been through `nbspLetters.replaceAll`, which turns "&nbsp" into one space. The length is therefore that of the cleaned time, while the offset is applied to the uncleaned page text. The 9 is the 5 characters of the first "<br/>" plus the 4 characters that one replaced "&nbsp" loses, so it fits only a time with exactly one "&nbsp;".

Take the tail `<br/>12:30<br/>Привет`, where the time has no entity. The cleaned time is 5 characters long, so the cut is at 14, which is the closing ">" of the second break, and the text becomes ">Привет". With `<br/>12&nbsp;мая&nbsp;<br/>Привет` the cleaned time has 9 characters and the cut is at 18, while the second break starts at 22. The text then reads "bsp; Привет".

The cure is to keep the time as the page has it in a value of its own, `pageTime`, and to measure that one. The offset becomes the length of the break plus the length of `pageTime`, which is 10 in the first example and 22 in the second. Both give " Привет". For `<br/>12:30&nbsp;<br/>Привет` the old sum is 7 plus 9 and the new one is 5 plus 11, both 16, so the usual layout reads as it does now.

This offset relies on the match of `entryTime` starting at the beginning of the tail. It does, because `tail` is the whole match of a pattern that begins with "<br/>" and is a single line. If any later break can open a match, the first one can too.

An entry without a second break has no time, and today its text still starts at 9. For `<br/>Привет` that removes the break and four letters, leaving "ет". With no time to skip, I take the whole tail, so the break becomes a space and the text is " Привет". The leading space is deliberate, because entries with a time get the same one from the break before their text.

I considered counting the entities in the time and adjusting the 9 accordingly. That would keep the arithmetic tied to how `nbspLetters` works, and that pattern is a character class which also replaces single letters. Measuring before cleaning removes the dependency altogether. The cleaned value still goes into the message, so the time shown does not change.

The picture step has the same weakness in another form. `takePicture` cuts at the address length plus 16: 6 for `src="` and the closing quote, and 10 for what follows. Those 10 characters match ` alt="" />` exactly. With `<img src="a.gif" alt=""/>Привет` the tag ends one character sooner, so the result is "<img> ривет". With `alt="смех" />` the ten characters stop after the alt text, and `" />` stays in front of the message.

I let a small pattern, `tagRest`, match from the closing quote to the end of the tag. Quoted values are stepped over as units, so a ">" inside an alt text does not end the tag early. A plain search for the next ">" would be shorter, but alt texts of smileys are just the place where such a character is likely. For ` alt="" />` the pattern matches the same 10 characters, and the first variant above now gives "<img> Привет".

There is a second mismatch in that function. The position comes from the first "src=" of any kind, while the address comes from the first quoted one. If a message mentions "src=" before its picture, the address is right but the cut is made at the wrong spot. I take the whole match of `source` and look up its position, so the address and the cut always belong to the same attribute. The lookup is safe, because the leftmost match is also the first occurrence of its own text.

If the tag never closes, `tagRest` does not match and only the attribute itself is removed. Today ten further characters go regardless of what they are. Leaving some markup in a broken message seems better to me than dropping words from it. When there is no quoted source, the function still returns false before touching the body.

The notice has two fixed counts. It starts 21 characters after the marker's beginning, which is the marker's 16 plus 5. If the page has `Вам сообщение от <b>Имя</b>`, the space and the opening tag take only 4 characters, so the notice begins at "мя</b>" and `bold` finds no sender, or picks a bold word from the message instead. I keep the 5 as the normal start but move it back to the "<b>" when that tag opens sooner. Starting right after the marker in every case is simpler, but it would shift the later offset, and could change which paragraph is found on pages that read correctly now.

That later offset skips the sender's length plus 3 before looking for the paragraph, even when there is no sender. A notice that begins directly with `<p align="left">Привет</p>` loses the first 3 characters of the tag, the pattern no longer matches, and the body is absent. Skipping only when a sender was found fixes this and leaves the offset for named notices alone.

Tests should pin the dialog entry with no, one and two "&nbsp;" in the time, and one with no time at all. For pictures they should cover the usual tag, one without the space before "/>", an alt text containing ">", an unquoted "src=" earlier in the text, and an unclosed tag. For the notice they should cover a name directly after the marker and a leading paragraph without a name. `MessagesTable` and `ChatWindow` take these records as they are, so they need no change for this. Existing tests that expect one of the damaged texts would have to be checked, though the usual layouts give the same values.

@@ -11,6 +11,8 @@
 
 const QString kNoticeMarker = QStringLiteral("Вам сообщение от");
 const QString kCardStart = QStringLiteral("<card id=\"FriendMenu\"");
+const QString kBoldStart = QStringLiteral("<b>");
+const QString kBreak = QStringLiteral("<br/>");
 
 const Regex noticeFriendId(uR"re(st_friendId=(\d+)&)re");
 const Regex quotedHref(uR"re(href="(.*?)")re");
@@ -22,6 +24,8 @@
 const Regex bold(uR"re(<b>(.*?)<\/b>)re");
 const Regex leftParagraph(uR"re(<p align="left">(.*)<\/p>)re");
 const Regex source(uR"re(src="(.*?)")re");
+// From the end of an attribute to the end of its tag; a ">" inside a quoted value does not count.
+const Regex tagRest(uR"re(^[^">]*(?:"[^"]*"[^">]*)*>)re");
 const Regex menuAnchor(uR"re(<anchor>(.*?)</anchor>)re");
 const Regex dialogEntry(uR"re(<anchor>(.*?)---)re");
 const Regex entrySender(uR"re((.*?)<go)re");
@@ -37,23 +41,37 @@
 }
 
 // The picture step of the notice and of the dialog entries. The address goes into the record;
-// the "src" attribute, its value and the 10 characters after the closing quote (the site's empty
-// alt attribute and the tag's end) leave the body, and "<img " becomes the "<img>" marker.
+// the quoted "src" attribute and whatever follows it up to the tag's end leave the body, and
+// "<img " becomes the "<img>" marker. Of a tag that never ends only the attribute is cut, so that
+// no text is lost with it.
 // Without a quoted source value there is no address to take: no picture, the body as it was.
 bool takePicture(QString& body, MyMessage& message)
 {
-    const qsizetype at = body.indexOf(QStringLiteral("src="));
-    if (at < 0)
-        return false;
+    const auto attribute = source.firstCapture(body, 0);
     const auto value = source.firstCapture(body);
-    if (!value)
+    if (!attribute || !value)
         return false;
     message.setMsgImg(platform::Settings::imageHostUrl() + '/' + *value);
+    // The leftmost match is also the first place where its text stands, so the cut is made at the
+    // attribute the address came from, not at an unquoted "src=" before it.
+    const qsizetype at = body.indexOf(*attribute);
+    const QStringView after = QStringView(body).mid(at + attribute->size());
+    const qsizetype restOfTag = lengthOf(tagRest.firstCapture(after, 0));
     QString cut = body.left(at) + ' ';
-    cut.append(QStringView(body).mid(at + value->size() + 16));
+    cut.append(after.mid(restOfTag));
     body = std::move(cut);
     body.replace(QStringLiteral("<img "), QStringLiteral("<img>"));
     return true;
+}
+
+// Where the text of the new-message notice starts: after the marker and the 5 characters that
+// follow it, or at the sender's "<b>" when that opens sooner.
+qsizetype noticeStart(const QString& page, qsizetype marker)
+{
+    const qsizetype afterMarker = marker + kNoticeMarker.size();
+    const qsizetype usual = afterMarker + 5;
+    const qsizetype senderTag = page.indexOf(kBoldStart, afterMarker);
+    return senderTag >= 0 && senderTag < usual ? senderTag : usual;
 }
 
 } // namespace
@@ -106,14 +124,17 @@
                                       QStringLiteral("&eds.action=button_close"));
     }
 
-    // The notice text starts 21 characters after the marker (its 16 and the 5 after it) and
-    // ends at the first ">-<"; a notice that never ends runs to the end of the page.
-    const QStringView rest = QStringView(page).mid(marker + 21);
+    // The notice text ends at the first ">-<"; a notice that never ends runs to the end of the
+    // page.
+    const QStringView rest = QStringView(page).mid(noticeStart(page, marker));
     const qsizetype end = rest.indexOf(QStringLiteral(">-<"));
     const QStringView notice = end < 0 ? rest : rest.left(end);
 
     const Text sender = bold.firstCapture(notice);
-    Text body = leftParagraph.firstCapture(notice.mid(lengthOf(sender) + 3));
+    // The "<b>" and the name are skipped only when there is a name: without one the paragraph may
+    // open the notice.
+    const qsizetype bodyFrom = sender ? sender->size() + kBoldStart.size() : 0;
+    Text body = leftParagraph.firstCapture(notice.mid(bodyFrom));
 
     MyMessage message;
     message.setMsgfrom(sender);
@@ -177,15 +198,19 @@
         const Text sender = entrySender.firstCapture(entry);
         const Text replyId = entryFriendId.firstCapture(entry);
         const Text tail = entryTail.firstCapture(entry, 0);
-        Text time = tail ? entryTime.firstCapture(*tail) : std::nullopt;
-        if (time)
-            time = nbspLetters.replaceAll(*time, u" ");
-        // The time's length and 9 more: with one "&nbsp;" after the time on the page this lands
-        // on the "<br/>" that follows it.
+        // The time as the page has it: what stands between the tail's opening break and the next.
+        const Text pageTime = tail ? entryTime.firstCapture(*tail) : std::nullopt;
+        Text time;
+        if (pageTime)
+            time = nbspLetters.replaceAll(*pageTime, u" ");
+        // The text starts at the break that ends the time. The place is measured on the page's own
+        // time, since the cleaned one is shorter by a varying amount. Without a time the whole
+        // tail is text.
         Text text;
         if (tail) {
-            text = tail->mid(lengthOf(time) + 9);
-            text->replace(QStringLiteral("<br/>"), QStringLiteral(" "));
+            const qsizetype textFrom = pageTime ? kBreak.size() + pageTime->size() : 0;
+            text = tail->mid(textFrom);
+            text->replace(kBreak, QStringLiteral(" "));
             text->remove(QStringLiteral("&gt;"));
         }
 
